Two of the chat benchmarks do not time what they are described as timing. The whole-history one is meant to show what a conversation switch or new display names cost. However, it renders the same 500 lines under the same names on every pass, so nothing is new to draw. The one that adds a line to a long history also times the making of its own test message. Every timed whole render should face a history in which each line has changed, and be reported as an error otherwise. The line benchmark should time only the window's work. Otherwise the figures mislead anyone judging a change to the chat window.

The comment at the top of the file promises that the whole-history benchmark measures a history of 500 linked lines drawn whole and laid out, as switching conversations or new display names cost. The timed loop does less than that. It calls `chat.RenderHistory()` and `context->Update()` and changes nothing between two passes. The resolver it installs returns `fallback` every time, so the names are the same on every pass as well.

This matters because rendering an unchanged list and rendering a changed one need not cost the same. The document library has `Element::SetInnerRMLRows`, which keeps the elements of a row that equals the row set before it and parses only the other rows. `RenderHistory` probably goes through that call, which still has to be checked in the window's source. If it does, the loop mostly times string comparisons and a layout pass with little to do. Even if it does not, the loop repeats a situation that neither a switch nor a rename produces.

The second problem is in `AddLineToLongHistory`. Its loop calls `screen.chat.AddLocalChat(NearbyLine(i++))`, so each timed iteration first builds the message: string concatenation, number formatting and probably a random id. In the real viewer that message arrives ready-made from the network. The share is probably small beside a layout pass, but it is not the window's work, and it weighs more the faster the window becomes.

For the whole render I need each pass to differ from the previous one in every line. The names are the natural lever, because the benchmark already claims to stand for new display names and already owns the resolver. I let the resolver add " A" or " B" to the fallback, depending on a flag called `otherNames`, and flip that flag before each `RenderHistory`. The two suffixes have the same length, so line wrapping stays nearly the same between passes and both directions cost about the same.

An alternative is to switch back and forth between nearby chat and another conversation with `SelectSession`. That needs a second long history of instant messages, and it brings the tab row and possibly the log files into the timing. Another is to clear the history element before each render, but that puts a document operation into the loop that the window does not perform itself. Alternating names leaves `RenderHistory` and `Update` as the only real work in the loop.

Take a sender whose fallback name is "Resident 7". Under the present lines the resolver gives "Resident 7" on the first pass, on the second and on every later one, so that sender's line comes out the same each time. Under the new lines the timed passes ask for "Resident 7 A", then "Resident 7 B", then "Resident 7 A" again. Each render therefore differs from the one directly before it, and that is the one a row comparison would look at.

All of this rests on the window asking the resolver again on each render. The callback is described as giving the name to show for an id, so this is likely, but I do not want the benchmark to assume it silently. Before the timed loop I read the text of every shown line, set `otherNames`, render once more and read the texts again. Unless both readings hold 500 lines and no line has the same text in both, the benchmark calls `SkipWithError` and never enters the loop.

Comparing whole line texts is sturdier than searching for an exact name. I do not have to know how the window punctuates the sender or where it puts the time. A line that ignores the resolver stays equal and is caught, and a history of the wrong length is caught by the size test. A missing history element gives an empty list, which fails the same test, so it needs no branch of its own.

A check before the loop says nothing about what the loop leaves behind. Since I hold both sets of texts, I can also compare what is shown afterwards with the set that `otherNames` now selects. The flag is true when the loop starts, so after one iteration it is false and the window has to show the " A" names again. After two iterations it has to show the " B" names. A render that left old names in place would then end in an error instead of a flattering figure.

The lambda captures `otherNames` by reference, so lifetime order matters. I declare the flag at the start of the inner block, ahead of the window, so it outlives the window that holds the resolver. The block still ends before `Rml::Shutdown`, and the new error path is an `else` branch, not a `return`, so the shutdown runs on every path.

For the single-line benchmark I build all messages before the loop. The obvious shortcut is a small pool that the loop cycles through, but then numbers repeat, and the closing check that the last line shown is the last line added becomes weaker. `PauseTiming` and `ResumeTiming` around the construction would keep the numbers unique, but those calls have a cost of their own in every iteration. `state.max_iterations` tells how many passes the loop makes, so I can prepare exactly 500 lines for the fill and one for each pass.

With three iterations the vector then holds 503 messages, numbered 0 to 502. The loop hands over elements 500, 501 and 502, and the mark looked for at the end is " #502", as the existing comment says. The index becomes a `size_t` because it now addresses a vector, and `std::to_string(i - 1)` gives the same digits for it. Under the present lines the same three messages are made while the clock runs; under the new ones only `AddLocalChat` and `Update` are inside the loop.

The price is memory that grows with the iteration count. A pass that includes a layout probably takes at least some microseconds, so I expect tens of thousands of messages of a few hundred bytes each, which is acceptable for a benchmark. The vector is freed after the loop has finished, so its release is not timed either.

The benchmark names and units do not change, but the figures will no longer compare with earlier ones. I expect the whole render to look slower and the single line slightly faster. The comment at the top of the file has to say this too: the whole render follows a change of every sender's name, and making the new line is not timed. The checks inside the benchmarks are the right place to pin the behaviour down, since they fail when the history shown after a timed loop is not the one its last pass should leave.

@@ -1,12 +1,14 @@
 // The chat window: the linkifier's speed on chat text with links; one history of 500 linked
-// lines drawn whole into the real chat document and laid out, as switching conversations or new
-// display names cost; and one new line shown in a window that already shows 500, as each line of
-// nearby chat costs (added, drawn, scrolled to and laid out).
+// lines drawn whole into the real chat document and laid out after every sender's display name
+// changed, as switching conversations or new display names cost; and one new line shown in a
+// window that already shows 500, as each line of nearby chat costs (added, drawn, scrolled to and
+// laid out; making the line itself is not timed).
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/rml_bench_support.h"
 #include "rml/core.h"
@@ -53,6 +55,23 @@
 }
 BENCHMARK(LinkifyThroughput);
 
+// The text of every line the history shows, in order; empty when there is no history element.
+std::vector<std::string> ShownLines(const Rml::Element* history) {
+    std::vector<std::string> lines;
+    if (!history) return lines;
+    for (int i = 0; i < history->GetNumChildren(); ++i)
+        lines.push_back(history->GetChild(i)->GetInnerText());
+    return lines;
+}
+
+// Whether both hold 500 lines and no line has the same text in both.
+bool EveryLineDiffers(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    if (a.size() != 500 || b.size() != 500) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i] == b[i]) return false;
+    return true;
+}
+
 void RenderHistoryOfLinkedLines(benchmark::State& state) {
     // The chat document is loaded by a path relative to the source folder.
     std::filesystem::current_path(KT_SOURCE_DIR);
@@ -65,6 +84,9 @@
     Rml::LoadFontFace("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf");
     Rml::Context* context = Rml::CreateContext("bench", {1280, 720});
     {
+        // Which of two sets of display names the resolver gives. Declared before the window, whose
+        // resolver refers to it.
+        bool otherNames = false;
         // The inner block destroys the window before Rml::Shutdown, while the library it uses is
         // still up.
         kt::ui::ChatFloater chat;
@@ -72,8 +94,9 @@
             state.SkipWithError("UI/chat.rml did not load");
         } else {
             chat.Show();
-            chat.resolveDisplayName = [](const kt::Uuid&, const std::string& fallback) {
-                return fallback;
+            // Both sets have names of the same length, so lines wrap alike under either.
+            chat.resolveDisplayName = [&otherNames](const kt::Uuid&, const std::string& fallback) {
+                return fallback + (otherNames ? " B" : " A");
             };
             // Lines arrive while a conversation is shown, then nearby chat is drawn as a whole.
             chat.SelectSession(kt::Uuid::Random());
@@ -89,9 +112,25 @@
             // Lays the window out once untimed, so the first iteration does not carry the cost of
             // the switch.
             context->Update();
-            for (auto _ : state) {
-                chat.RenderHistory();
-                context->Update();
+            // The input is what it claims: the other names change the text of all 500 lines, so no
+            // timed render finds a line as the render before it left it.
+            Rml::Element* history = chat.GetDocument()->GetElementById("chat-history");
+            const std::vector<std::string> firstNames = ShownLines(history);
+            otherNames = true;
+            chat.RenderHistory();
+            context->Update();
+            const std::vector<std::string> secondNames = ShownLines(history);
+            if (!EveryLineDiffers(firstNames, secondNames)) {
+                state.SkipWithError("new display names do not change all 500 lines");
+            } else {
+                for (auto _ : state) {
+                    otherNames = !otherNames;
+                    chat.RenderHistory();
+                    context->Update();
+                }
+                // The last render must have drawn the names given last.
+                if (ShownLines(history) != (otherNames ? secondNames : firstNames))
+                    state.SkipWithError("the history does not show the names given last");
             }
         }
     }
@@ -125,6 +164,14 @@
     return m;
 }
 
+// The lines numbered 0 to count - 1, made ahead so that a timed loop only hands them over.
+std::vector<kt::msg::ChatFromSimulatorMsg> NearbyLines(int count) {
+    std::vector<kt::msg::ChatFromSimulatorMsg> lines;
+    lines.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) lines.push_back(NearbyLine(i));
+    return lines;
+}
+
 void AddLineToLongHistory(benchmark::State& state) {
     ChatScreen screen;
     if (!screen.loaded) {
@@ -133,7 +180,11 @@
     }
     // Filling the history and laying it out once happen before the timed loop, so each iteration
     // pays for a single new line.
-    for (int i = 0; i < 500; ++i) screen.chat.AddLocalChat(NearbyLine(i));
+    // The lines of the timed loop are made here too, one for each iteration, so that every line
+    // keeps a number of its own.
+    const std::vector<kt::msg::ChatFromSimulatorMsg> lines =
+        NearbyLines(500 + static_cast<int>(state.max_iterations));
+    for (size_t n = 0; n < 500; ++n) screen.chat.AddLocalChat(lines[n]);
     screen.context->Update();
     // The input is what it claims: nearby chat is shown and holds and shows 500 lines.
     Rml::Element* history = screen.chat.GetDocument()->GetElementById("chat-history");
@@ -144,9 +195,9 @@
     }
     // Numbering goes on from the 500 lines already there. As i is raised after each use, the last
     // line added carries i - 1: after 3 iterations i is 503 and the mark is " #502".
-    int i = 500;
+    size_t i = 500;
     for (auto _ : state) {
-        screen.chat.AddLocalChat(NearbyLine(i++));
+        screen.chat.AddLocalChat(lines[i++]);
         screen.context->Update();
     }
     const std::string last = history->GetLastChild()->GetInnerText();
